The tests for enabled commands repeat themselves. Every test opens with the same start call, the three print items are spelled out in two loops, and the "Save Picture" test starts the program a second time halfway through, so a fatal failure before that point hides the File > Open case. Tidy this up: share the start and the repeated steps, and let File > Open be checked as a test of its own from a fresh start. Keep the existing test names and every present check, so that a failure still says which command was wrong and when.

Each test in this fixture begins with `StartWithWarrantyAccepted()`, while `SetUp` only makes the work folder and copies the examples. The start is therefore part of the common ground of these tests, but it is written as if it were a step of each one. The "Save Picture" test even has it twice, because it checks two independent ways of getting a problem into the window.

That second start is the most awkward part. `StartWithWarrantyAccepted()` goes through `StartProgram`, which resets the old program before it composes a new one, and the window with its menu items goes with it. The local `save` is a raw `pui::MenuItem*` into those menus, so after the second start it dangles until the next line assigns it again. The order is right today, but any check placed between those two lines would read a destroyed object.

The two halves also depend on each other without need. If `ASSERT_TRUE(Visible("frm_analysis"))` fails after `mnu_target`, the test returns and File > Open is never tried. Someone reading the result learns nothing about the opened job, although its path starts from a fresh program and shares no state object with the committed problem.

The print items are the smaller repetition. The list `mnu_prt`, `mnu_prt_form`, `mnu_prt_res` stands in two loops of the Monte Carlo test. The first loop checks `Visible()` and `Enabled()`, the second checks only `Enabled()` once a readout has the focus. An item added to one list and forgotten in the other would quietly weaken the test.

I move the start into `SetUp`, after `CopyExamples()`, since the program has to find its files in the work folder. The alternative is to leave the call in each test and share only the later steps, but then the fixture still does not say what state a test begins in. There is also a gain on failure: GoogleTest does not run a test body when `SetUp` had a fatal failure. Today the `ASSERT` in the start returns only from the helper, and the body carries on with a program that did not come up properly.

With the start in `SetUp`, the second half of the "Save Picture" test naturally becomes a test, `SavePictureIsEnabledAfterAJobIsOpened`. The first half keeps the name `SavePictureWaitsForAProblemToDraw`, so a filter on that name still selects the start screen and the committed problem. Whoever filters by that exact name to reach File > Open has to add the new name; that is the one visible difference in the list of tests. The comment above the old test speaks of both routes, so I divide it between the two tests.

Both routes need the same short passage: cancel the Analysis Options, see that `frm_analysis` is gone, see that "Save Picture" is disabled. I put it in `CancelToBanner()`. The present halves differ slightly here. The first uses `EXPECT_FALSE` for the command and the second uses `ASSERT_FALSE`, and only the first looks at `frm_analysis`. I take the stricter form of each, so no check is lost and the File > Open route gains the look at `frm_analysis`. That look should hold, because the first route already makes it after the same steps.

An `ASSERT` inside a helper returns only from the helper, so a bare call would let the test run on after a failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test. The consequence for the committed-problem route is that an enabled command on the banner now ends the test, where today it is recorded and the test goes on to `mnu_target`. I accept that, because a command that is already enabled there makes the later `EXPECT_TRUE` worthless as evidence.

The command itself is asked through `SavePictureEnabled()`, which looks up `actionSavePicture` in the current window's menus each time. I prefer this to keeping a pointer in the fixture, since a pointer would bring back the lifetime question as soon as a test starts the program again. The lookup is by name in a map and costs nothing that matters here. `Item` also throws for an unknown name, so a misspelling still shows as a failure.

For the print items I name the list once as `kPrintItems` and add `ExpectPrintItemsEnabled(when)`. I do not put the `Visible()` check into that helper. The second loop does not make it today, and I would rather not add an expectation about visibility under focus in passing. The `Visible()` loop stays in the test over the shared list, and the two lines about the typed change stay as they are, because they name only `mnu_prt` and `mnu_prt_res`.

The messages are worth following through. Suppose `mnu_prt_res` is disabled when the page comes up. The present first loop appends `mnu_prt_res` to the failure, while the new check appends `mnu_prt_res as soon as the page shows a result`. Suppose instead that it is greyed only after the readout takes the focus. Then both the present and the new lines append `mnu_prt_res with the focus in a readout`. This matters because the failing line now lies in the helper for both moments, so the text has to tell them apart.

Now take a failure on the other route. If `cmd_analysis_done` leaves "Save Picture" disabled, the present test records `after the problem was committed`, starts again and goes on to open `notch_history.ins`. With the new lines the same message appears in the first test and the job is opened in the second, so both results are still reported. If `frm_analysis` does not reappear after `mnu_target`, the present test never opens the job, while the new second test still does.

In the separate test the `ModalCloser` no longer needs a block of its own, since nothing after it opens a dialog and it goes out of scope at the end of the test. Its checks remain: no action left pending and no unexpected dialog. The job route also gets a work folder that no earlier start has used, which is the same ground the first route has always had. The database test changes only in that its start now comes from `SetUp`. I add no further cases, and running the whole fixture should be enough to confirm that each test still begins with the Analysis Options up.

@@ -29,9 +29,32 @@
 
 class EnabledCommandsTest : public app::ComposedTivenTest {
  protected:
+  // Each test begins with the program as a user starts it: the warranty accepted, the Analysis
+  // Options up.
   void SetUp() override {
     MakeWorkFolder("tiven_enabled_commands_", true);
     CopyExamples();
+    StartWithWarrantyAccepted();
+  }
+
+  // The print items of the secondary window that the results page enables.
+  static constexpr const char* kPrintItems[] = {"mnu_prt", "mnu_prt_form", "mnu_prt_res"};
+
+  // `when` tells in a failure at which moment of the test the item was disabled.
+  void ExpectPrintItemsEnabled(const std::string& when) {
+    for (const char* item : kPrintItems) {
+      EXPECT_TRUE(Show().menus().Item(item)->Enabled()) << item << " " << when;
+    }
+  }
+
+  // Looked up each time: the item belongs to the window of the current start.
+  bool SavePictureEnabled() { return window().menus().Item("actionSavePicture")->Enabled(); }
+
+  // The Analysis Options cancelled: the banner alone, with no problem to save a picture of.
+  void CancelToBanner() {
+    Click("cmd_analysis_cancel");
+    ASSERT_FALSE(Visible("frm_analysis"));
+    ASSERT_FALSE(SavePictureEnabled()) << "on the banner";
   }
 };
 
@@ -39,7 +62,6 @@
 // "Print &Screen", its printer item and "Print Su&mmary" can be chosen at once, wherever the
 // focus stands on the page.
 TEST_F(EnabledCommandsTest, MonteCarloPrintItemsAreEnabledAsSoonAsThePageShowsAResult) {
-  StartWithWarrantyAccepted();
   Click("chk_SCF");  // "Probabilistic"
   Click("cmd_analysis_done");
   if (window().menus().Item("mnu_calculations")->Enabled()) Menu("mnu_calculations");
@@ -58,18 +80,14 @@
   ASSERT_EQ(state().ui.secondaryMode, 5);
   Settle();
   pui::Menus& m = Show().menus();
-  for (const char* item : {"mnu_prt", "mnu_prt_form", "mnu_prt_res"}) {
-    EXPECT_TRUE(m.Item(item)->Visible()) << item;
-    EXPECT_TRUE(m.Item(item)->Enabled()) << item;
-  }
+  for (const char* item : kPrintItems) EXPECT_TRUE(m.Item(item)->Visible()) << item;
+  ExpectPrintItemsEnabled("as soon as the page shows a result");
   // The readouts on the page take the focus without an edit: nothing is greyed by that.
   QWidget* readout = ShowControl("Res_probT(0)");
   ASSERT_TRUE(readout->isVisible());
   readout->setFocus();
   Settle();
-  for (const char* item : {"mnu_prt", "mnu_prt_form", "mnu_prt_res"}) {
-    EXPECT_TRUE(m.Item(item)->Enabled()) << item << " with the focus in a readout";
-  }
+  ExpectPrintItemsEnabled("with the focus in a readout");
   // A typed change stands between the page and its print until the box is left.
   QTest::keyClick(readout, Qt::Key_End);
   QTest::keyClick(readout, Qt::Key_1);
@@ -80,39 +98,33 @@
 
 // At start-up the window shows the banner (the Analysis Options over it): "Save Picture" is
 // disabled with Print Screen and Print Summary, as it would save the start-up records' quarter
-// windows ("???", Sf' 1000) that the window does not show. A committed problem and an opened job
-// each give the quarter windows a problem to draw: it is enabled.
+// windows ("???", Sf' 1000) that the window does not show. A committed problem gives the quarter
+// windows a problem to draw: it is enabled.
 TEST_F(EnabledCommandsTest, SavePictureWaitsForAProblemToDraw) {
-  StartWithWarrantyAccepted();
-  pui::MenuItem* save = window().menus().Item("actionSavePicture");
-  EXPECT_FALSE(save->Enabled()) << "with the Analysis Options over the start screen";
+  EXPECT_FALSE(SavePictureEnabled()) << "with the Analysis Options over the start screen";
   EXPECT_FALSE(window().menus().Item("mnu_form")->Enabled());
-  Click("cmd_analysis_cancel");
-  ASSERT_FALSE(Visible("frm_analysis"));
-  EXPECT_FALSE(save->Enabled()) << "on the banner";
+  ASSERT_NO_FATAL_FAILURE(CancelToBanner());
   Menu("mnu_target");
   ASSERT_TRUE(Visible("frm_analysis"));
   Click("cmd_analysis_done");
-  EXPECT_TRUE(save->Enabled()) << "after the problem was committed";
+  EXPECT_TRUE(SavePictureEnabled()) << "after the problem was committed";
+}
 
-  StartWithWarrantyAccepted();
-  save = window().menus().Item("actionSavePicture");
-  Click("cmd_analysis_cancel");
-  ASSERT_FALSE(save->Enabled());
-  {
-    pui::ModalCloser closer;
-    closer.Expect(pui::AcceptFile((folder_ / "notch_history.ins").string()));
-    Menu(window().menus().Find("mnu_start", 0), "mnu_start(0)");
-    EXPECT_EQ(closer.pending(), 0u);
-    EXPECT_EQ(closer.unexpected(), 0);
-  }
-  EXPECT_TRUE(save->Enabled()) << "after File > Open";
+// A job opened from the banner gives the quarter windows a problem to draw as well: "Save
+// Picture" is enabled without a problem committed in the Analysis Options.
+TEST_F(EnabledCommandsTest, SavePictureIsEnabledAfterAJobIsOpened) {
+  ASSERT_NO_FATAL_FAILURE(CancelToBanner());
+  pui::ModalCloser closer;
+  closer.Expect(pui::AcceptFile((folder_ / "notch_history.ins").string()));
+  Menu(window().menus().Find("mnu_start", 0), "mnu_start(0)");
+  EXPECT_EQ(closer.pending(), 0u);
+  EXPECT_EQ(closer.unexpected(), 0);
+  EXPECT_TRUE(SavePictureEnabled()) << "after File > Open";
 }
 
 // An edit of the material database, then E&xit of its panel: Data Services offers "Save the
 // Database" at once, and the save writes the edited value.
 TEST_F(EnabledCommandsTest, DatabaseSaveIsEnabledAfterAnEdit) {
-  StartWithWarrantyAccepted();
   Click("cmd_analysis_done");
   OpenMaterialDatabaseToEdit(app::testing::BuiltInPassword());
   ASSERT_TRUE(Visible("frm_Fatigue_Dbase"));
